The config dialog's Cancel case only turns the prop tips over before it cancels. A sound scheme that is picked and then refused is therefore not covered, and neither is the saved profile. Cancel should be tested with both choices altered. The test should show that the settings stay, that nothing is sent, and that the stored scheme and tip choice are untouched.

The Cancel step of TheConfigButtonEditsTheSettingsAndTellsTheTableANewScheme changes one control, IDC_CONFIG_ITEM_TIP, and then posts IDCANCEL. It expects an empty frame->sent and a frame->m_settings that is byte for byte equal to before. Those are the right checks, but the input is too weak for one of them. The only message that this test expects on OK is GM_PLAYER_OPTION, which follows a different sound scheme, and the Cancel step leaves the scheme alone. An empty frame->sent after Cancel therefore says little about a refused scheme.

Suppose before.Language is 1 and the scheme list holds items with data 1 and 2. Today the Cancel step leaves item 1 selected. If Cancel wrongly passed the list's selection on to the settings, Language would be 1 either way and the memcmp would still succeed. With item 2 selected before IDCANCEL, the same fault would leave Language at 2, and the comparison would fail. If ShowItemTip is 1, the box is cleared as before, so both choices differ from the record when the dialog is refused.

The code that picks another scheme already exists inside the OK answer: it finds the CODComboBox behind IDC_CONFIG_SCHEME, expects at least two entries and selects the first whose data differs from the present Language. Copying that loop into the Cancel answer would leave two versions to keep in step, so I move it into the ConfigButton fixture and call it from both answers. It returns the data of the item it selected, or the current scheme when there is no list or no other item. The expectations on the list and its count go with it, so the OK step loses no check.

The returned fallback matters, because a Cancel step that silently failed to pick anything would be as weak as the present one. I keep the refused scheme in its own variable and expect it to differ from before.Language. Sharing chosen between the two steps would be wrong: a value left over from Cancel could satisfy the later ASSERT_NE even if the OK answer never picked a scheme.

The memory comparison also says nothing about the profile, where a refused choice could still be written. I load the record through theApp.LoadSettings before the dialog opens and again after Cancel, then compare Language and ShowItemTip. Comparing the two loads, rather than a load against before, avoids assuming that the profile and frame->m_settings agree when the test starts. I compare these two fields and not the whole record, because they are the ones the dialog answer alters and LoadSettings may not fill every byte of a local record. No program code has to change, since the dialog probably works on a copy that Cancel drops.

@@ -33,6 +33,20 @@
     table.SetUp();
     frame->ClearSent();
   }
+  // Selects a sound scheme other than `current` in the dialog's list and
+  // answers it; `current` when there is no other to select.
+  static uint32_t PickOtherScheme(HWND dlg, uint32_t current) {
+    CODComboBox* list = static_cast<CODComboBox*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, IDC_CONFIG_SCHEME)));
+    EXPECT_TRUE(list);
+    if (!list) return current;
+    EXPECT_GE(list->GetCount(), 2) << "the shipped sound schemes";
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (list->GetItemData(i) != current) {
+        list->SetCurSel(i);
+        return uint32_t(list->GetItemData(i));
+      }
+    return current;
+  }
   // The config button's dialog, answered by answer(dialog) once it shows.
   void RunConfig(const std::function<void(HWND)>& answer) {
     gdtest::RunSteps(
@@ -52,26 +66,26 @@
 TEST_F(ConfigButton, TheConfigButtonEditsTheSettingsAndTellsTheTableANewScheme) {
   const SETTINGS_RECORD before = frame->m_settings;
   uint32_t chosen = before.Language;
-  // Cancel: nothing changes, nothing is sent.
+  // Cancel with another scheme and the prop tips turned over: nothing
+  // changes, nothing is sent, and the profile keeps both choices.
+  uint32_t refused = before.Language;
+  SETTINGS_RECORD stored;
+  theApp.LoadSettings(&stored);
   RunConfig([&](HWND dlg) {
+    refused = PickOtherScheme(dlg, before.Language);
     ::CheckDlgButton(dlg, IDC_CONFIG_ITEM_TIP, before.ShowItemTip ? BST_UNCHECKED : BST_CHECKED);
     Post(dlg, IDCANCEL);
   });
+  EXPECT_NE(before.Language, refused);
   EXPECT_TRUE(frame->sent.empty());
   EXPECT_EQ(0, std::memcmp(&before, &frame->m_settings, sizeof before));
+  SETTINGS_RECORD kept;
+  theApp.LoadSettings(&kept);
+  EXPECT_EQ(stored.Language, kept.Language);
+  EXPECT_EQ(stored.ShowItemTip, kept.ShowItemTip);
   // OK with another scheme and the prop tips turned over.
   RunConfig([&](HWND dlg) {
-    CODComboBox* list = static_cast<CODComboBox*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, IDC_CONFIG_SCHEME)));
-    EXPECT_TRUE(list);
-    if (list) {
-      EXPECT_GE(list->GetCount(), 2) << "the shipped sound schemes";
-      for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetItemData(i) != before.Language) {
-          list->SetCurSel(i);
-          chosen = uint32_t(list->GetItemData(i));
-          break;
-        }
-    }
+    chosen = PickOtherScheme(dlg, before.Language);
     ::CheckDlgButton(dlg, IDC_CONFIG_ITEM_TIP, before.ShowItemTip ? BST_UNCHECKED : BST_CHECKED);
     Post(dlg, IDOK);
   });
